When the edited bolts differ in a slotted hole, the bolt options dialog mishandles that slot. If only some of the bolts have the shown slot active, an apply of any unrelated change switches it off for all of them. Ticking a slot in the list does the same to other slots in that state. If an active slot's radius or length differs between the bolts, the dialog warns and refuses to apply. A slot activity the person has not changed should stay mixed, and a mixed radius or length should be accepted. Warnings for slots with truly missing sizes must remain.

The bolt record can describe several bolts at once. The convention for these records is that a tri-state flag below 0 means the edited instances differ, and that a text which differs between them is the text returned by macroMixedText(). The slot code follows neither rule for the active field, the radius or the length. The comment above readSlot does say that the stored kind stays when no kind is selected, so keeping a value the controls cannot express is already an accepted idea there.

The first fault is in readSlot. It sets slot.active to 1 when IDC_BOLT_SLOT_ACTIVE is checked and to 0 otherwise. The code treats a slot as ticked only when active is above 0, so a mixed slot appears unticked. Suppose the shown slot holds active -1 and the person changes something unrelated, such as the diameter. The read-back finds an unchecked box and stores 0, and the bolts that had the slot probably lose it in the drawing. With the new rule the unchecked box gives std::min(-1, 0), which is -1, so the slot stays mixed.

slotTicked has the same fault on a larger scale, because it copies the tick of every list item into the slots. With active values 0, -1 and 1, ticking the first slot currently produces 1, 0 and 1, although the person never touched the second one. Under the new rule the result is 1, -1 and 1. Both places need the same decision, so I put it in one small helper, activeFromTick, rather than writing the expression twice and letting the two drift apart.

I considered remembering which slots the person has clicked, but that needs a new member in the class, and the slots would have to be tracked by index. The stored value already carries enough information. A ticked box always gives 1, and an unticked box turns a positive value into 0 while leaving 0 or a negative value alone. To switch a mixed slot off everywhere, the person ticks it, which stores 1, and then unticks it, which stores 0. That works even if the intermediate apply is refused for a missing radius, provided the read-back happens before the check, as I expect it does.

The second fault is in firstInvalidSlot. It requires toDouble() above 0 for both radius and length of an active slot. The mixed text is not a number, so its conversion is presumably 0. For an active slot with the mixed text as radius and "20" as length, the present condition then returns that slot's index, and the dialog warns about a size that is merely different per bolt. The only way past the warning is to overwrite the radius on all bolts or to deactivate the slot. The new check accepts the mixed text, so this slot passes.

The acceptance has to stay narrow. isUsableSlotSize first tries the number and only then compares with the mixed text, and it ignores the comparison when the mixed text is itself empty. Otherwise an unavailable dialog text would make an empty radius count as valid. An active slot with radius "5" and length "0" still fails, and so does one with an empty radius or some other word in the field. A slot whose active value is below 0 was never checked, and that does not change.

Nothing else about ticked slots moves. A ticked slot is still stored as 1, an active slot that gets unticked is still stored as 0, and slotTicked still sets the active box from active above 0, so a mixed slot keeps appearing unticked. I leave that display alone because the fault lies in what is written back. It still has to be checked that the owner page takes a negative active value and the mixed text as "leave each bolt as it is"; the record conventions suggest that it does.

Tests should pin down both halves. firstInvalidSlot should give -1 for an active slot with macroMixedText() as radius or length, and still give the index for "0" and for an empty text. With an owner page, a shown slot at -1 should survive an unrelated apply, another slot at -1 should survive a tick elsewhere in the list, and ticking then unticking a mixed slot should end at 0.

@@ -73,6 +73,22 @@
     return std::find(std::begin(kSlotControls), std::end(kSlotControls), id) != std::end(kSlotControls);
 }
 
+// A slot's active field once its tick is read back. A mixed field (below 0: the edited bolts
+// differ) shows unticked, so an unticked box must leave it as it is. Example: stored -1 stays -1
+// while unticked; ticking it stores 1, and unticking it after that stores 0.
+int activeFromTick(int stored, bool ticked) {
+    return ticked ? 1 : std::min(stored, 0);
+}
+
+// Tells whether an active slot can be applied with this radius or length: a number above 0, or
+// the mixed text, which stands for a value that differs between the edited bolts.
+bool isUsableSlotSize(const Kv_String& value) {
+    if (value.toDouble() > 0.0) return true;
+    // An empty mixed text must not make an empty size pass.
+    const Kv_String mixed = macroMixedText();
+    return !mixed.isEmpty() && value == mixed;
+}
+
 // Typing in these only sets editChanged_; their values are applied once focus leaves, not on every
 // keystroke.
 constexpr int kEdits[] = {IDC_BOLT_PENETRATION, IDC_BOLT_ADDED_LENGTH, IDC_BOLT_TOLERANCE,  IDC_BOLT_SLOT_RADIUS,
@@ -107,12 +123,13 @@
     SetDialogName(kSizeName);
 }
 
-// Only slots with active above 0 are checked. Example: an active slot with radius "5" and length
-// "0" fails, and its index is returned.
+// Only slots with active above 0 are checked; a mixed one (below 0) is not. Example: an active
+// slot with radius "5" and length "0" fails, and its index is returned; with the mixed text as
+// length it passes.
 int CDlgMacroBoltOptions::firstInvalidSlot(const MacroBoltData& bolt) {
     for (int i = 0; i < bolt.slots.length(); ++i) {
         const MacroBoltSlot& slot = bolt.slots[i];
-        if (slot.active > 0 && !(slot.radius.toDouble() > 0.0 && slot.length.toDouble() > 0.0)) return i;
+        if (slot.active > 0 && !(isUsableSlotSize(slot.radius) && isUsableSlotSize(slot.length))) return i;
     }
     return -1;
 }
@@ -320,11 +337,12 @@
     readSlot();
 }
 
-// Writes the controls into the shown slot only; if no kind is selected, the stored kind stays.
+// Writes the controls into the shown slot only; if no kind is selected, the stored kind stays, and
+// a mixed active field stays mixed while its box is unchecked.
 void CDlgMacroBoltOptions::readSlot() {
     if (!data.slots.isValidIndex(shownSlot_)) return;
     MacroBoltSlot& slot = data.slots[shownSlot_];
-    slot.active = IsDlgButtonChecked(IDC_BOLT_SLOT_ACTIVE) == BST_CHECKED ? 1 : 0;
+    slot.active = activeFromTick(slot.active, IsDlgButtonChecked(IDC_BOLT_SLOT_ACTIVE) == BST_CHECKED);
     slot.radius = text(this, IDC_BOLT_SLOT_RADIUS);
     slot.length = text(this, IDC_BOLT_SLOT_LENGTH);
     slot.angle = text(this, IDC_BOLT_SLOT_ANGLE);
@@ -392,10 +410,14 @@
 
 // A person ticked a slot in the list: that slot's activity follows the mark.
 void CDlgMacroBoltOptions::slotTicked() {
-    // The shown slot is read before the ticks overwrite every slot's active field, so its typed
-    // values are kept.
+    // The shown slot is read before the ticks are taken into the slots' active fields, so its
+    // typed values are kept.
     readSlot();
-    for (int i = 0; i < data.slots.length(); ++i) data.slots[i].active = slots_.GetCheck(i) ? 1 : 0;
+    // Every tick is read, not just the changed one, so mixed slots left unticked must stay mixed.
+    for (int i = 0; i < data.slots.length(); ++i) {
+        MacroBoltSlot& slot = data.slots[i];
+        slot.active = activeFromTick(slot.active, slots_.GetCheck(i) != 0);
+    }
     if (data.slots.isValidIndex(shownSlot_))
         CheckDlgButton(IDC_BOLT_SLOT_ACTIVE, data.slots[shownSlot_].active > 0 ? BST_CHECKED : BST_UNCHECKED);
     enableSlotControls();
